The info window is laid out in fixed pixels, but its fonts are sized in points. On a desktop whose logical DPI is above 96, for example with a raised font DPI, the text grows while the window and its labels do not, so captions are cut off at the label edges.

When the info window opens, its size and the places of its labels, frame and picture should be in proportion to the text, so that people who need larger text can read it. At 96 DPI or below, the layout must stay exactly as it is today.

The constructor gives the window a fixed size of 407 by 203, and `MakeLabel` passes its `place` rectangle straight to `setGeometry`. `Frame1` and `Image1` get literal pixel rectangles too. The text does not follow the same unit: `Fonts.h` describes the form font as 8.25 pt and the title font as 13.5 pt. Qt turns points into pixels through the logical DPI, so the two units agree only at the DPI the form was drawn for.

That DPI is 96, where 8.25 pt comes to exactly 11 pixels. Much of the time Qt 6 hides the difference, because it expresses desktop scaling as a device pixel ratio and leaves the logical DPI at 96. It does not always do so. A forced font DPI, high-DPI scaling switched off, or a rounding policy that leaves a remainder can all give a logical DPI above 96. The glyphs then grow inside rectangles that do not.

`Label2` shows the effect. It is 217 by 17 inside `Frame1`, and its version text is roughly 150 pixels wide at a font size of 11 pixels, by my estimate for an Arial-like face. At 192 DPI the same font is 22 pixels high, so the text needs about 300 pixels of width and more than 17 of height. Today the label is still 217 by 17, and because its text is centred, it loses both ends as well as some height. Under the new lines the label is 434 by 34, which holds the text again.

I want one factor for the whole window: the logical DPI divided by 96. Every drawn rectangle is multiplied by it, so the relations between the controls stay as drawn. Fitting each label to its own text through font metrics is the obvious alternative, but it makes the geometry depend on whichever substitute font is installed, and each label that grows would then have to push its neighbours. Qt layouts would also cope with larger text, but they would give up the exact drawn positions on ordinary desktops. The DPI factor leaves those positions alone at 96.

The factor comes from `logicalDpiY`, since a font's point size is converted through the vertical DPI. I use it for both directions, because text width follows font size and the picture should keep its drawn shape. The logical DPI does not include what the device pixel ratio already covers, so a desktop that Qt scales by itself is not enlarged twice. This rests on the font functions really setting point sizes. Their comments in `Fonts.h` say so, but the implementation still has to be checked.

Below 96 the factor stays at 1. macOS reports 72, and there the text is smaller than drawn, so nothing is cut off. Shrinking the window to three quarters would be a visible change that nobody needs, so `LayoutScale` takes the larger of 1 and the ratio.

Fractional factors need a rounding rule. At 120 DPI the factor is 1.25, and the window's 407 by 203 becomes 508.75 by 253.75. Rounding to the nearest pixel could make a tight label slightly narrower than its proportional share, which is the very fault I am removing. `QRectF::toAlignedRect` returns the smallest whole-pixel rectangle that contains the exact one, so the window becomes 509 by 254. `Image1`, drawn at 256, 40 with a size of 141 by 157, moves to 320, 50 and measures 177 by 197. It ends at 497 across and 247 down, still inside the window. At a factor of 1 the values are whole numbers already, so the result equals the drawn rectangle.

`Label2` is a child of `Frame1`, so its rectangle is relative to the frame, and scaling both gives the right place without special treatment. At 120 DPI the frame goes to 10, 110 with a size of 292 by 52, and the label goes to 10, 20 within it with a size of 272 by 22. That puts it at 20, 130 in the window, which is 1.25 times the drawn 16, 104. The existing comment gives 16, 104 as the position in the window, so it has to say that these are drawn coordinates. The picture needs nothing beyond a new rectangle, because `setScaledContents(true)` already makes it fill its control.

Scaling inside `MakeLabel` covers each label it makes, so its callers can go on passing drawn coordinates. The frame, the picture and the window itself do not go through that function, so they need the same conversion at their own calls. I compute the scale once at construction rather than following a DPI change while the window is open. The info window is deleted when closed, so opening it again picks up the current value, and live tracking would need machinery out of proportion to a static window.

A test should pin the unchanged case first: at 96 DPI the window is 407 by 203, `Frame1` is at 8, 88 with a size of 233 by 41, and `Label2` keeps its drawn rectangle within it. A second case, probably run in a separate process with a font DPI of 120, should expect 509 by 254 for the window and the `Image1` rectangle worked out above. A third at 72 DPI should match the 96 DPI values, which guards the lower bound.

@@ -7,18 +7,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
 // The colour of the two underlined labels that only look like links.
 const QColor LinkBlue(0, 0, 255);
 
+// The logical DPI the form was drawn for. All sizes and places in this file are pixels at
+// this DPI.
+constexpr qreal DrawnDpi = 96.0;
+
+// How many times larger than drawn the window is laid out. The fonts are sized in points, so
+// their text grows with the logical DPI, and the controls have to grow with it. What Qt
+// already covers by the device pixel ratio is not part of the logical DPI.
+// Never below 1: at a lower DPI the text is smaller and fits the drawn size as it is.
+qreal LayoutScale(const QWidget* widget)
+{
+    // The vertical DPI is the one that turns a font's points into pixels.
+    return std::max<qreal>(1.0, widget->logicalDpiY() / DrawnDpi);
+}
+
+// A drawn rectangle in the pixels of the widget's screen. Fractions are rounded outwards, so
+// that no label gets narrower than its share; at the drawn DPI nothing changes.
+QRect Scaled(const QWidget* widget, const QRect& drawn)
+{
+    const qreal scale = LayoutScale(widget);
+    const QRectF exact(drawn.x() * scale, drawn.y() * scale, drawn.width() * scale,
+                       drawn.height() * scale);
+    return exact.toAlignedRect();
+}
+
+// Puts a control at its drawn place, relative to its parent.
+void PlaceAsDrawn(QWidget* control, const QRect& drawn)
+{
+    control->setGeometry(Scaled(control, drawn));
+}
+
+// Fixes a window's size at its drawn size.
+void FixSizeAsDrawn(QWidget* window, const QSize& drawn)
+{
+    window->setFixedSize(Scaled(window, QRect(QPoint(0, 0), drawn)).size());
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     // The object names match the member names the program knows the labels by.
     label->setObjectName(QLatin1StringView(name));
-    label->setGeometry(place);
+    // Callers give the place as drawn; it is scaled here and nowhere else.
+    PlaceAsDrawn(label, place);
     // Texts are shown exactly as given, never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -49,7 +89,8 @@
     // remain.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(407, 203);
+    // The size grows by the same scale as the controls, so they keep their margins.
+    FixSizeAsDrawn(this, {407, 203});
     setFont(FormFont());
     // Needed so that the white Window colour is painted behind the labels.
     setAutoFillBackground(true);
@@ -70,8 +111,9 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame1->setGeometry(8, 88, 233, 41);
-    // A child of Frame1, so its place is relative to the frame: at 16, 104 in the window.
+    PlaceAsDrawn(Frame1, {8, 88, 233, 41});
+    // A child of Frame1, so its place is relative to the frame: at 16, 104 in the window as
+    // drawn.
     Label2 = MakeLabel(Frame1, "Label2", {8, 16, 217, 17},
                        QStringLiteral("Version 0.9    (March 14, 2010)"));
     Label2->setAlignment(Qt::AlignCenter);
@@ -83,7 +125,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(256, 40, 141, 157);
+    PlaceAsDrawn(Image1, {256, 40, 141, 157});
     Image1->setPixmap(QPixmap(QStringLiteral(":/kelvory-picture.png")));
     // The square picture fills the taller control, as the form was drawn.
     Image1->setScaledContents(true);
